When checking a backup fails, the restore sheet still says “Checking …” and “Reading every file”, as if work were going on. A folder with no name of its own, such as a drive's root, shows as empty quotation marks. When the restore itself fails, the review still opens with the backup's good news, and the reason comes far below. In both cases the same backup can't be checked again without choosing it anew. While a restore is being applied, Escape is refused without explanation. The sheet should state each of these plainly and offer a fresh check.

The check step builds its title and its sentence before it asks whether there is a problem. A check that has ended therefore still carries “Checking “…”” and “Reading every file and comparing it with its recorded fingerprint.” above the callout that says why it ended. The comment inside the problem branch says that nothing runs any more, so nothing should look as if it did. The progress bar honours that, because the branch leaves before the bar is made, but the two texts above it don't.

I take one folder as an example, “/media/disk/vesk-backup-a”, with the problem text “The drive went away.” Today the step reads “Checking “vesk-backup-a””, then the sentence about reading every file, then “The drive went away. Nothing was changed.” With the problem tested first, it reads “Couldn’t Finish Checking “vesk-backup-a””, then the same callout, then a line on what to do next. A check that is still running keeps its present title, sentence and bar.

I word the title as a check that couldn't finish, and not as a bad backup. The backup code can refuse a folder because it isn't a backup, because it comes from a newer version, or because its drive went while it was read. The last of these says nothing about the files, so a title that blames the backup would sometimes be false. The callout already carries the precise reason, and the title only has to stop contradicting it.

The name in that title has a gap of its own. It comes from QFileInfo::fileName on the cleaned path, which is empty for a root. For the folder “/” the present title is “Checking “””, and picking a root by mistake is a likely way to arrive at a failed check. The new helper checkedFolderName falls back to the whole path in native separators, so the same input gives “/” between the quotation marks. An ordinary folder still gives its last part, and the sample name for a missing folder is unchanged.

The next weakness is the way on. After a failed check the buttons are Close and “Choose a Backup…”. If a drive was unplugged and is back, the person has to find the same folder again in a chooser. The model has checkBackup, which takes a folder, and the sheet already knows the folder through restoreFolder. A “Check Again” button can connect the two, and it only makes sense where a folder is set, so it is left out otherwise.

The button's action holds its own copy of the folder. Starting a check probably changes restoreFolder or clears it for a moment, and a reference into the model could then change under the call. The existing handler for choosing another library takes a copy for a similar reason. Capturing the value when the button is built is enough, since the sheet is built anew when the folder changes.

The review step has the same contradiction in another form. Its title comes from restoreReviewTitle, which knows only the preview. After a failed merge or replacement of an intact backup, the sheet still opens with “The Backup Is Complete and Intact” and “Every file matched.”, and the callout with the reason follows only after the tiles. On a short screen, where the content scrolls, the reason could well be below the visible part.

This matters most for a replacement. The restore service refuses to replace from a backup in which it finds a damaged file on the way, even if the earlier check found it whole. The preview then still says that everything matched, next to a callout that says otherwise. Pressing the confirm button again would probably meet the same refusal, while a fresh check would bring a preview that shows the loss. So “Check Again” belongs here too, between closing and confirming.

With a problem set and nothing being applied, the title becomes “The Backup Wasn’t Restored”. I don't name a merge or a replacement in it, because the person can switch the option afterwards and the title would then follow the wrong choice. The callout moves directly under the title, and the sentence on the files becomes “Every file matched when the backup was checked.” This keeps the finding but dates it. A backup with losses keeps its own sentence on what can't come back.

I considered leaving the callout where it is and scrolling to it. That would need a call delayed until the layout has settled, and it would repeat on every rebuild. It would also leave the good news as the first thing read. Placing the reason right under the title solves both problems with no timing involved. I also decided against changing restoreReviewTitle itself: it describes a preview, other files can call it, and it has no way to learn of a failed attempt.

A second attempt needs care. If the model still holds the old problem while it applies again, a title saying that the backup wasn't restored would be premature. For that reason the failed state also requires that restoreApplying is false. The callout keeps its present condition and shows whenever a problem is set, so no reason that appears today disappears.

The last silent refusal is Escape during an apply. RestoreSheet::reject simply returns, and the review shows a disabled button naming the work, but nothing says that the sheet can't be left. I add a line to the review while the work runs: for a merge, “This sheet can’t be closed until the merge has ended.” A replacement has its own wording, and a quit during the work says that vesk stops it where it safely can and then quits. When vesk is quitting and nothing is being applied, reject doesn't refuse, so the line is left out there.

The advice lines depend on whether “Check Again” is present, so that the text never points to a button that isn't there. For a replacement the advice adds that a backup which has lost files can still be merged, which agrees with the rule beside the replace option. The problem text itself is passed on exactly as before in both steps, including “ Nothing was changed.” after a failed check. In the review I don't add that sentence, because I would have to check first whether the model's text already says it.

A test should set a problem in the check step and expect the new title, no sentence about reading files, a null progress() and a “Check Again” button that starts a check of the same folder. A second case should use “/” as the folder and look for it in the title. For the review, a failed apply should give the new title and keep the confirm button, and a retry under way should bring back the preview's title. A running merge should show the line about closing, and a quit with nothing being applied should not.

@@ -295,6 +295,47 @@
   return box;
 }
 
+// What the sheet calls the folder under check: its last part, or its whole path where it has none.
+// "/media/disk/vesk-backup-a" reads "vesk-backup-a", and a root, "/", reads "/" rather than as an
+// empty pair of quotation marks. Without a folder it is a sample name.
+QString checkedFolderName(const std::optional<QString>& folder) {
+  if (!folder) return QStringLiteral("vesk backups / 2026-09-30");
+  const QString path = QDir::cleanPath(*folder);
+  const QString last = QFileInfo(path).fileName();
+  return last.isEmpty() ? QDir::toNativeSeparators(path) : last;
+}
+
+// Said under the reason a check failed: what can be done about it. `again` is whether the sheet
+// offers to check the same folder once more.
+QString afterFailedCheckText(bool again) {
+  return again ? QStringLiteral("If its drive was disconnected or its files were still being copied, check this backup "
+                                "again. Otherwise choose another one.")
+               : QStringLiteral("Choose another backup to go on.");
+}
+
+// Said under the reason a merge or replacement failed. The rest of the review still tells what the
+// check found before that attempt, so this dates it.
+QString afterFailedRestoreText(AppModel::RestoreHow how, bool again) {
+  QString text = QStringLiteral("What follows is what the last check found.");
+  if (again)
+    text += QStringLiteral(" If the backup’s drive or files may have changed since, check it again.");
+  // A replace is refused once a file of the backup proves damaged; a merge leaves such files behind.
+  if (how == AppModel::RestoreHow::replace)
+    text += QStringLiteral(" A backup that has lost files can still be merged.");
+  return text;
+}
+
+// Why the sheet doesn't close while the library is being written. Empty when nothing is applied,
+// since the sheet can then be closed, even during a quit.
+QString underWayText(AppModel::RestoreHow how, bool applying, bool quitting) {
+  if (!applying) return {};
+  if (quitting)
+    return QStringLiteral("vesk stops this where it safely can and then quits. Until then this sheet can’t be closed.");
+  return how == AppModel::RestoreHow::merge
+             ? QStringLiteral("This sheet can’t be closed until the merge has ended.")
+             : QStringLiteral("This sheet can’t be closed until the replacement has ended.");
+}
+
 // The detail is a label of its own because a radio button doesn't wrap its text. Its left margin
 // sets it in under the title.
 QRadioButton* option(const QString& title, const QString& detail, QVBoxLayout* into) {
@@ -341,7 +382,7 @@
 }
 
 // Escape ends up here. While a restore is being applied it is ignored, so the sheet stays until
-// the work is done.
+// the work is done; the review step says so meanwhile (underWayText).
 void RestoreSheet::reject() {
   if (!model_.restoreApplying()) QDialog::reject();
 }
@@ -449,6 +490,14 @@
   // This only ends the restore in the model. RestorePresenter closes the sheet when it hears that
   // the step has changed.
   const auto close = [this] { model_.closeRestore(); };
+  // Offered after a failure: the same folder checked once more, without choosing it anew. Left out
+  // where the model has no folder.
+  const auto addCheckAgain = [&] {
+    const std::optional<QString> folder = model_.restoreFolder();
+    if (!folder) return;
+    // The action keeps a copy: the check may change the model's folder while it begins.
+    addButton(QStringLiteral("Check Again"), false, [this, again = *folder] { model_.checkBackup(again); });
+  };
   const auto problem = [&](const QString& text) {
     auto* callout = new window::Callout(window::Callout::Kind::attention, shell::breakingLongWords(text));
     column->addWidget(callout);
@@ -467,20 +516,23 @@
       addButton(QStringLiteral("Choose a Backup…"), true, [this] { model_.checkThisBackup(); });
       break;
     case 2: {
-      const QString name =
-          model_.restoreFolder() ? QFileInfo(QDir::cleanPath(*model_.restoreFolder())).fileName() : QStringLiteral("vesk backups / 2026-09-30");
-      column->addWidget(titleLabel(QStringLiteral("Checking “") + name + QStringLiteral("”")));
-      column->addWidget(secondary(QStringLiteral("Reading every file and comparing it with its recorded fingerprint.")));
+      const QString name = checkedFolderName(model_.restoreFolder());
       if (model_.restoreProblem()) {
-        // The check has ended: nothing runs any more, so nothing looks as if it did.
+        // The check has ended: nothing runs any more, so nothing looks as if it did, the title
+        // included. It blames the check and not the backup, whose drive may only have gone.
+        column->addWidget(titleLabel(QStringLiteral("Couldn’t Finish Checking “") + name + QStringLiteral("”")));
         problem(*model_.restoreProblem() + QStringLiteral(" Nothing was changed."));
+        column->addWidget(secondary(afterFailedCheckText(model_.restoreFolder().has_value())));
         column->addStretch(1);
         addButton(QStringLiteral("Close"), false, close);
+        addCheckAgain();
         addButton(QStringLiteral("Choose a Backup…"), true, [this] { model_.checkThisBackup(); });
         // Leaves before the bar is made, so progress_ stays null and a late percent signal changes
         // nothing.
         break;
       }
+      column->addWidget(titleLabel(QStringLiteral("Checking “") + name + QStringLiteral("”")));
+      column->addWidget(secondary(QStringLiteral("Reading every file and comparing it with its recorded fingerprint.")));
       progress_ = new QProgressBar;
       progress_->setRange(0, 100);
       progress_->setValue(model_.restorePercent());
@@ -494,11 +546,22 @@
     case 3: {
       const auto& preview = model_.restorePreview();
       const bool whole = !preview || preview->backupWhole();
-      column->addWidget(titleLabel(restoreReviewTitle(preview)));
+      // A merge or replacement was tried and ended with a problem. While another attempt runs, its
+      // outcome is still open, so it isn't called failed.
+      const bool failed = model_.restoreProblem().has_value() && !model_.restoreApplying();
+      // The title names neither way of restoring: the choice can change after the failure.
+      column->addWidget(titleLabel(failed ? QStringLiteral("The Backup Wasn’t Restored") : restoreReviewTitle(preview)));
+      // Right under the title, where it is in sight even when a short screen makes the rest scroll.
+      if (model_.restoreProblem()) problem(*model_.restoreProblem());
+      if (failed)
+        column->addWidget(secondary(afterFailedRestoreText(model_.restoreHow(), model_.restoreFolder().has_value())));
       const QString from =
           preview ? backup::reviewFromText(*preview) : QStringLiteral("From 30 Sep, made on this computer");
+      // After a failure the files may no longer be as the check found them.
+      const QString matched = failed ? QStringLiteral(". Every file matched when the backup was checked.")
+                                     : QStringLiteral(". Every file matched.");
       // The preview is read here only when whole is false, which can't be without a preview.
-      QString found = whole ? from + QStringLiteral(". Every file matched.")
+      QString found = whole ? from + matched
                             : from + QStringLiteral(". ") + backup::notBackSentence(preview->notBack, preview->otherFilesNotBack);
       // Said before the merge: the book comes back, its file doesn't.
       if (preview && !preview->withoutFile.empty())
@@ -553,7 +616,6 @@
       tiles->setSpacing(8);
       for (const RestoreTile& t : restoreTiles(preview, model_.restoreHow())) tiles->addWidget(tile(t));
       column->addLayout(tiles);
-      if (model_.restoreProblem()) problem(*model_.restoreProblem());
       auto* options = new QVBoxLayout;
       options->setSpacing(2);
       merge_ = option(QStringLiteral("Merge into this library"), restoreMergeText(preview), options);
@@ -580,6 +642,8 @@
       if (model_.restoreApplying() || model_.quitting()) {
         // Under way: shown, and not to be left half done. A quit stops it where it safely can
         // and then ends vesk; until then the sheet says so.
+        const QString staying = underWayText(model_.restoreHow(), model_.restoreApplying(), model_.quitting());
+        if (!staying.isEmpty()) column->addWidget(secondary(staying));
         merge_->setEnabled(false);
         replace_->setEnabled(false);
         progress_ = new QProgressBar;
@@ -603,6 +667,8 @@
       // Exactly one button is primary: this one when there is nothing to confirm, the confirm
       // button otherwise.
       addButton(QStringLiteral("Close Without Changes"), confirm.isEmpty(), close);
+      // A new check brings a new preview, which shows what the failed attempt ran into.
+      if (failed) addCheckAgain();
       if (!confirm.isEmpty()) addButton(confirm, true, [this] { model_.restore(); });
       break;
     }
